The touch tests have no easy way to set up a one-by-one layer that claims a touch and still lets others hear it. The one test that needs such a layer registers it by hand, so the layer's own registration is bypassed. A cancelled touch also leaves no trace when an all-at-once layer receives it. Make pass-through layers as easy to add as swallowing ones. Cover how they share a touch, how they behave when disabled mid-touch or registered again, and who hears a cancellation, for one finger and for two.

The pass-through test says itself what is missing: its comment explains that the panel is registered by hand because add() has no way to turn swallowing off. So the test builds a Listener, sets its mode, adds it to the scene and calls addTargetedDelegate with swallowing off. It never calls setTouchEnabled() on the panel, because that would probably bring in the layer's own registration as well.

This works for a single touch, but it leaves out the part of the program a game would use. Layer declares registerWithTouchDispatcher() as virtual, and its header says that menus override it to choose priority and swallowing. A panel registered by hand never goes through that hook, so nothing in this test shows that a pass-through layer behaves properly when it is disabled, enabled again, or taken out of the scene and put back.

The second gap is in Listener. It overrides touchCancelled(Touch*) for the one-by-one mode, and it overrides the list forms of began, moved and ended, but not the list form of cancelled. StandardTouchDelegate gives touchesCancelled an empty default body. An all-at-once Listener that receives a cancellation therefore writes nothing into the shared list, and a test comparing that list could not tell a delivered cancellation from a lost one.

For swallowing, I give Listener a public member, swallows, which is true by default, and an override of registerWithTouchDispatcher(). When the layer is one-by-one and swallows is false, the override registers the layer itself with its own touchPriority() and swallowing off. In every other case it calls Layer::registerWithTouchDispatcher(), so a Listener whose member is left alone registers as Layer decides.

The alternative suggested by the present lines is to have add() call addTargetedDelegate for such layers. That would keep the weakness: the registration would happen once, outside the layer's life cycle, and a layer that was disabled and enabled again would either lose it or come back as a swallowing one. With the override, the choice belongs to the layer and applies each time it registers.

add() gets the option as its last parameter, defaulting to true. Existing calls pass at most a name, a priority, claims and z, so they keep their meaning. The value is assigned next to the mode and the priority, before setTouchEnabled(true) and before the layer joins the scene, so it is already in place when the layer registers. A layer without a priority never reads it, because the option has no meaning for layers that take touches as lists, and the assignment sits inside the branch for one-by-one layers.

The pass-through test can then create its panel with one call to add(), at priority 0 and with swallowing off. Its expected list does not change. Touch 0 still has to give panel.began(0), all.began(0), panel.ended(0), all.ended(0), but now that also proves that the layer's own registration path leads there.

The first new case puts several claimants in a row. Two pass-through layers share priority 0, top at z 2 and below at z 1, followed by a swallowing taker at priority 5, a last at priority 10 and an all-at-once layer. For touch 0 I expect top, below and taker to hear began, moved and ended in that order, and last and all to hear nothing. This follows from the dispatcher's documented rule that a swallowing claimant takes the touch away from every delegate after it, while a claimant that does not swallow leaves it to the next one. I use a single finger here on purpose, because the header does not say whether two fingers are handled touch by touch or layer by layer among targeted delegates.

The second case registers a pass-through panel again in the two ways a layer can: by switching touches off and on while it runs, and by leaving the scene and coming back. After the first, touch 0 must reach panel and all, both at began and at ended. While the panel is out of the scene, touch 1 must give only all.began(1) and all.ended(1). After it returns, touch 2 must be shared again. If the panel came back as swallowing, the entries from all would be missing, and the comparison of the whole list would show it.

A pass-through claimant can also be disabled in the middle of a touch. Here the all-at-once layer has heard the touch begin, so it has to keep hearing it. For touch 0, with the panel disabled after began, the list should be panel.began(0), all.began(0), all.moved(0), all.ended(0), and activeTouches() should be back at 0. With a swallowing claimant the all-at-once layer would have heard nothing, so this case needs the pass-through option.

For cancellation, the missing override is a one-line call to note("cancelled", ts), in the form of its neighbours. As an example, take touch 0, claimed by a pass-through panel, declined by a button and heard by all, and then cancelled. With the present Listener the last entry would be panel.cancelled(0), and the delivery to all would be invisible. With the override the list also ends with all.cancelled(0). The button hears only began, since it declined. The same case then uses id 0 once more as an ordinary touch, because a cancelled touch must not leave its id marked in any way.

A swallowed touch that is cancelled needs its own check, since the new override can now reveal a mistake: if the dispatcher gave the cancellation to everybody, the all-at-once layer would now write an entry. The expected list holds only the claimant's began and cancelled.

With two fingers, only one may be cancelled. Fingers 0 and 1 begin together as all.began(0,1), and then finger 1 is cancelled. The list form must carry only the touch that changed, so the entry is all.cancelled(1), and activeTouches() should be 1. Finger 0 then moves and ends normally, which gives all.moved(0) and all.ended(0) and leaves no active touch. This pins down that a cancellation applies to single touches and not to the whole gesture.

I do not test an end that arrives for a finger already cancelled. The dispatcher most likely ignores it, but its header does not state what happens to an id it no longer knows, and I prefer to expect only what its documentation promises. Nothing outside these tests changes, because the option lives in the test's own Listener and fixture, and everything it calls is already declared by Layer and TouchDispatcher.

@@ -39,11 +39,26 @@
     void touchesBegan(const TouchList& ts) override { note("began", ts); }
     void touchesMoved(const TouchList& ts) override { note("moved", ts); }
     void touchesEnded(const TouchList& ts) override { note("ended", ts); }
+    void touchesCancelled(const TouchList& ts) override { note("cancelled", ts); }
     void keyBackClicked() override { log_->push_back(name_ + ".back"); }
     void didAccelerate(const Acceleration& a) override {
         // Tenths cut to a whole number: 0.3 is noted as "tilt3".
         log_->push_back(name_ + ".tilt" + std::to_string(int(a.x * 10)));
     }
+
+    // Chooses swallowing the way a menu does, in the layer's own registration, so the choice holds
+    // each time the layer registers and not just the first time.
+    void registerWithTouchDispatcher() override {
+        if (touchMode() == TouchMode::OneByOne && !swallows) {
+            TouchDispatcher::instance().addTargetedDelegate(this, this, touchPriority(), false);
+        } else {
+            Layer::registerWithTouchDispatcher();
+        }
+    }
+
+    // Whether a claimed touch is kept from the layers after this one. It counts for one-by-one
+    // layers and is read when the layer registers, so set it before touches are enabled.
+    bool swallows = true;
 
     // Runs inside touchBegan, which lets a test add or remove delegates in the middle of a
     // dispatch. It may be left empty.
@@ -73,14 +88,17 @@
         EngineTest::TearDown();
         TouchDispatcher::instance().removeAllDelegates();
     }
-    /// A layer in the running scene; one-by-one layers get a priority, all-at-once ones none.
-    Ptr<Listener> add(const std::string& name, std::optional<int> priority, bool claims = true, int z = 0) {
+    /// A layer in the running scene; one-by-one layers get a priority, all-at-once ones none. With
+    /// `swallows` off, a one-by-one layer shares the touches it claims with the layers after it.
+    Ptr<Listener> add(const std::string& name, std::optional<int> priority, bool claims = true, int z = 0,
+                      bool swallows = true) {
         Ptr<Listener> l = make<Listener>(name, &calls, claims);
-        // Mode and priority are set before touches are enabled below. Without a priority the layer
-        // keeps its default mode and hears touches as lists.
+        // Mode, priority and swallowing are set before touches are enabled below. Without a
+        // priority the layer keeps its default mode and hears touches as lists.
         if (priority) {
             l->setTouchMode(TouchMode::OneByOne);
             l->setTouchPriority(*priority);
+            l->swallows = swallows;
         }
         l->setTouchEnabled(true);
         scene->addChild(l, z);
@@ -111,12 +129,7 @@
 
 TEST_F(TouchDispatcherTest, APassThroughClaimantSharesTheTouchWithTheStandardLayers) {
     auto all = add("all", std::nullopt);
-    auto panel = make<Listener>("panel", &calls);
-    panel->setTouchMode(TouchMode::OneByOne);
-    scene->addChild(panel);
-    // Registered by hand, because add() has no way to turn swallowing off. setTouchEnabled() is
-    // not called on the panel, so this is its only registration.
-    touches().addTargetedDelegate(panel.get(), panel.get(), 0, /*swallows=*/false);
+    auto panel = add("panel", 0, /*claims=*/true, /*z=*/0, /*swallows=*/false);
     touches().touchesBegan({at(0, 10, 10)});
     touches().touchesEnded({at(0, 10, 10)});
     EXPECT_EQ(calls,
@@ -135,6 +148,47 @@
     scene->reorderChild(backdrop.get(), 9);
     touches().touchesBegan({at(1, 10, 10)});
     EXPECT_EQ(calls, (std::vector<std::string>{"backdrop.began(1)"}));
+}
+
+// `top` and `below` claim and pass the touch on, `taker` claims and swallows it. All three get the
+// later phases in the order they were asked; `last` and `all` come after the swallowing claimant
+// and hear nothing.
+TEST_F(TouchDispatcherTest, PassThroughClaimantsShareATouchUntilOneSwallowsIt) {
+    auto all = add("all", std::nullopt);
+    auto last = add("last", 10);
+    auto taker = add("taker", 5);
+    auto below = add("below", 0, true, /*z=*/1, /*swallows=*/false);
+    auto top = add("top", 0, true, /*z=*/2, /*swallows=*/false);
+    touches().touchesBegan({at(0, 10, 10)});
+    touches().touchesMoved({at(0, 20, 10)});
+    touches().touchesEnded({at(0, 20, 10)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"top.began(0)", "below.began(0)", "taker.began(0)",
+                                               "top.moved(0)", "below.moved(0)", "taker.moved(0)",
+                                               "top.ended(0)", "below.ended(0)", "taker.ended(0)"}));
+}
+
+TEST_F(TouchDispatcherTest, APassThroughLayerStillSharesAfterItRegistersAgain) {
+    auto all = add("all", std::nullopt);
+    auto panel = add("panel", 0, true, 0, /*swallows=*/false);
+    // Off and on again while the layer runs.
+    panel->setTouchEnabled(false);
+    panel->setTouchEnabled(true);
+    touches().touchesBegan({at(0, 10, 10)});
+    touches().touchesEnded({at(0, 10, 10)});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"panel.began(0)", "all.began(0)", "panel.ended(0)", "all.ended(0)"}));
+    calls.clear();
+    // Out of the scene and back in, with touches left enabled.
+    panel->removeFromParent();
+    touches().touchesBegan({at(1, 10, 10)});
+    touches().touchesEnded({at(1, 10, 10)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"all.began(1)", "all.ended(1)"}));
+    calls.clear();
+    scene->addChild(panel);
+    touches().touchesBegan({at(2, 10, 10)});
+    touches().touchesEnded({at(2, 10, 10)});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"panel.began(2)", "all.began(2)", "panel.ended(2)", "all.ended(2)"}));
 }
 
 TEST_F(TouchDispatcherTest, DelegatesRemovedOrAddedDuringADispatchAreSafe) {
@@ -168,6 +222,44 @@
     touches().touchesEnded({at(0, 15, 10)});
     EXPECT_EQ(calls, (std::vector<std::string>{"layer.began(0)"}));
     EXPECT_EQ(touches().activeTouches(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, DisablingAPassThroughClaimantLeavesTheTouchToTheLayerSharingIt) {
+    auto all = add("all", std::nullopt);
+    auto panel = add("panel", 0, true, 0, /*swallows=*/false);
+    touches().touchesBegan({at(0, 10, 10)});
+    // `all` heard the touch begin, so it hears the rest of it without the panel.
+    panel->setTouchEnabled(false);
+    touches().touchesMoved({at(0, 15, 10)});
+    touches().touchesEnded({at(0, 15, 10)});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"panel.began(0)", "all.began(0)", "all.moved(0)", "all.ended(0)"}));
+    EXPECT_EQ(touches().activeTouches(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, ACancelledTouchReachesItsClaimantAndTheLayerSharingIt) {
+    auto all = add("all", std::nullopt);
+    auto panel = add("panel", 0, true, 0, /*swallows=*/false);
+    auto button = add("button", 5, /*claims=*/false);  // asked, but declines
+    touches().touchesBegan({at(0, 10, 10)});
+    touches().touchesCancelled({at(0, 10, 10)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel.began(0)", "button.began(0)", "all.began(0)",
+                                               "panel.cancelled(0)", "all.cancelled(0)"}));
+    EXPECT_EQ(touches().activeTouches(), 0u);
+    calls.clear();
+    // The cancelled id is free again for an ordinary touch.
+    touches().touchesBegan({at(0, 10, 10)});
+    touches().touchesEnded({at(0, 10, 10)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel.began(0)", "button.began(0)", "all.began(0)",
+                                               "panel.ended(0)", "all.ended(0)"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingASwallowedTouchIsHeardByItsClaimantAlone) {
+    auto all = add("all", std::nullopt);
+    auto button = add("button", 0);
+    touches().touchesBegan({at(0, 10, 10)});
+    touches().touchesCancelled({at(0, 10, 10)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"button.began(0)", "button.cancelled(0)"}));
 }
 
 TEST_F(TouchDispatcherTest, TwoFingersArriveAsASetAndLocationsConvert) {
@@ -201,6 +293,19 @@
     EXPECT_EQ(seen[0], Vec2(90, 90));
     EXPECT_EQ(seen[1], Vec2(100, 100));
     EXPECT_EQ(seen[2], Vec2(210, 310));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneOfTwoFingersLeavesTheOtherGoing) {
+    auto all = add("all", std::nullopt);
+    touches().touchesBegan({at(0, 100, 100), at(1, 200, 300)});
+    // The list holds the finger that was cancelled, not every finger that is down.
+    touches().touchesCancelled({at(1, 200, 300)});
+    EXPECT_EQ(touches().activeTouches(), 1u);
+    touches().touchesMoved({at(0, 90, 90)});
+    touches().touchesEnded({at(0, 90, 90)});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"all.began(0,1)", "all.cancelled(1)", "all.moved(0)", "all.ended(0)"}));
+    EXPECT_EQ(touches().activeTouches(), 0u);
 }
 
 TEST_F(TouchDispatcherTest, NothingIsDispatchedDuringATransition) {
